The user can ask to leave the setup in two ways, the Cancel button and the window's close box, but the stage engine tests treat them unevenly. While files are being copied, leaving is tried through the Cancel button, and on the welcome page the close box is tried for a Yes answer but not for a No. Leaving from the welcome page, during the copy with either answer, and while the copy ends behind the open question should be tested for both ways, with the same expectations. Test results should say which way was used, so a difference between them is caught and easy to place.

The setup asks before it closes, and there are two ways to make it ask: a click on `btnCancel`, and the close box, which the tests drive with `CloseBox()`. A user expects the same from both. The tests should therefore hold both to the same question, the same effect on the copy worker and the same end. At present they do that only in part.

On the welcome page, `CancelOnTheWelcomePageAsksAndOnlyYesCloses` clicks Cancel and answers `IDNO`, then uses the close box and answers `IDYES`. That is one sequence out of four. It does not show that the close box respects a No, or that Cancel closes after a Yes on that page. The comment "the close box asks the same" claims more than the test proves, because the text, caption and flags are compared for the first box only.

During the copy the gap is wider. `CancelAnsweredNoLetsTheCopyGoOn`, `CancelAnsweredYesDuringTheCopyStopsTheWorkerAndWaitsForIt` and `CopyEndingWhileTheQuestionIsOpenShowsTheFinalPageBehindIt` all leave through `btnCancel`. This is the page where leaving is delicate, because a worker thread is running and the close has to stop it and wait for it. If the close box skipped that wait, these three tests would not notice.

Both ways probably meet in the form's close query, since `TForm::Close` runs `OnCloseQuery` and hides the form only after a granted close. If so, the new runs pass with the program as it is, and their value is in pinning that the two stay together. I rely on that shared path as an inference, and the welcome page test already supports it for a Yes given through the close box.

One option is to copy each test and replace the click with `CloseBox()`. That doubles long bodies that must then be kept equal by hand, which is how the two ways would drift apart in the tests. Another option is an extra loop around each body, but the copy tests already loop over answers or cases, so it would add a nesting level and reindent everything without changing what is checked.

A value-parameterised GoogleTest suite fits better. The parameter is a small struct, `WayOut`, with a name and a function that takes an `InstallWorld` and asks to leave in that way. A converted test changes its macro and replaces the click with `GetParam().take(w)`; its other checks stay as they are. Each way also becomes a separate test with its own result, so a failure of the close box alone shows at once.

The fixture `StageEngineLeaving` must not inherit `InstallWorld` as `StageEngineTest` does. The converted tests that loop make a fresh world for every answer or case, and a second world held by the fixture would exist beside it. Each world has its own `TApplication`, while the library keeps a single global `Application` pointer, so two worlds at once would be asking for trouble. The fixture therefore stays empty and every test declares a local `w`. That is why the two tests that used the inherited members now write `w.` in front of them.

The welcome page test needs some care to lose nothing. If it used the same way for the No and for the Yes, the present mixed sequence of Cancel followed by the close box would disappear. So the parameter chooses the way that gets the No, and a loop over `kWaysOut` chooses the way that gets the Yes. That gives four sequences, one of which is exactly today's, and each runs in a clean world.

As a concrete case, take the close box answered `IDNO` and then the close box again answered `IDYES`. The present test never produces that sequence; its only run ends with `Questions()` at 2 and `backend.closes` at 1. With the new lines the sequence runs: after the first answer there is one box, `closes` is 0, the stage is `stWelcome` and the welcome page is shown. After the second answer `Questions()` is 2 and `closes` is 1. Both boxes are compared for text, caption and flags, so the second question is checked as fully as the first.

For the copy, take the close box answered `IDYES` while the worker is held. Today the test answers `IDYES` and clicks `btnCancel`, so this route is never run. With the new lines the same body runs once by each way, and both runs expect `worker->Finished()` to be true and `FStatus` to be `osCancelled`. I also check there that `Questions()` is 1, because a route that asked twice would otherwise have nothing in this test that counts its questions.

The No answer during the copy deserves a sharper check too. Today the test expects no close, then waits for `stFinal` and checks the installed files. A No that wrongly called `Terminate` could still slip through if the worker had already passed its last look at the flag. `Terminated()` is set once and never cleared, so reading it right after the answer settles the matter without depending on timing. I do not assert that the stage is still `stCopying` after the question, because that would rest on whether a message box serves the worker's calls. The stage is checked before the question instead, straight after Next.

The test in which the copy ends behind the open question needs only the macro and the one call that leaves. Its scripted answer pumps until `stFinal` while the box is open and then returns `IDYES` or `IDNO`. That script does not care which control opened the box, so it serves the close box equally well. The checks for one question and for the installed files then apply to both ways and both answers.

Reporting needs two small things. `INSTANTIATE_TEST_SUITE_P` gets a naming function, so the tests end in `ByCancel` or `ByCloseBox` rather than in an index. A `PrintTo` overload makes GoogleTest print the same name for the parameter; otherwise it would fall back to dumping the bytes of a struct that holds two pointers, which says nothing to a reader. That overload writes to a stream, so I include `<ostream>` directly.

Three converted tests no longer concern Cancel alone, so their names drop that word, and the comment above the Yes case speaks of leaving instead. Anyone who filters by the old test names has to use the new ones, which also belong to the new suite. The program itself does not change. What the tests now pin down is that the two ways out are interchangeable on the welcome page and in these copy cases, down to the number of questions asked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,28 @@
 namespace {
 
 class StageEngineTest : public ::testing::Test, protected InstallWorld {};
+
+// A way in which the user asks to leave the setup. Each must lead to the same question and
+// the same end, so the tests of leaving run once for each.
+struct WayOut {
+  const char* name;  // ends the test's name
+  void (*take)(InstallWorld&);
+};
+
+const WayOut kWaysOut[] = {
+    {"ByCancel", [](InstallWorld& w) { w.Click(*w.form->btnCancel); }},
+    {"ByCloseBox", [](InstallWorld& w) { w.CloseBox(); }},
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Holds no world: each test makes its own, some of them one after another.
+class StageEngineLeaving : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StageEngineLeaving, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
 
 [[noreturn]] void NoneToGive() {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -269,24 +292,33 @@
   }
 }
 
-TEST_F(StageEngineTest, CancelOnTheWelcomePageAsksAndOnlyYesCloses) {
-  RegisterHost(kHostDir, 1, 53);
-  Open();
-  backend.Answer(IDNO);
-  Click(*form->btnCancel);
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, "Are you sure you want to quit?");
-  EXPECT_EQ(backend.boxes[0].caption, "Confirmation");
-  EXPECT_EQ(backend.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(backend.closes, 0);
-  ExpectPage(Page::welcome);
-  backend.Answer(IDYES);
-  CloseBox();  // the close box asks the same
-  EXPECT_EQ(Questions(), 2);
-  EXPECT_EQ(backend.closes, 1);
-  EXPECT_EQ(WorkerStarts(), 0);
-  EXPECT_TRUE(files.Calls().empty());
-  EXPECT_TRUE(registry.Calls().empty());
+TEST_P(StageEngineLeaving, OnTheWelcomePageAsksAndOnlyYesCloses) {
+  // Refused by the way under test, then granted by either.
+  for (const WayOut& granted : kWaysOut) {
+    SCOPED_TRACE(std::string("then granted ") + granted.name);
+    InstallWorld w;
+    w.RegisterHost(kHostDir, 1, 53);
+    w.Open();
+    w.backend.Answer(IDNO);
+    GetParam().take(w);
+    ASSERT_EQ(w.backend.boxes.size(), 1u);
+    EXPECT_EQ(w.backend.closes, 0);
+    EXPECT_EQ(w.form->FStage, stWelcome);
+    w.ExpectPage(Page::welcome);
+    w.backend.Answer(IDYES);
+    granted.take(w);
+    EXPECT_EQ(w.Questions(), 2);
+    EXPECT_EQ(w.backend.closes, 1);
+    ASSERT_EQ(w.backend.boxes.size(), 2u);
+    for (const auto& box : w.backend.boxes) {
+      EXPECT_EQ(box.text, "Are you sure you want to quit?");
+      EXPECT_EQ(box.caption, "Confirmation");
+      EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+    }
+    EXPECT_EQ(w.WorkerStarts(), 0);
+    EXPECT_TRUE(w.files.Calls().empty());
+    EXPECT_TRUE(w.registry.Calls().empty());
+  }
 }
 
 TEST(StageEngine, ClosingTheLastPagesAsksNothingAndRegistersNothing) {
@@ -344,7 +376,7 @@
   EXPECT_TRUE(PumpUntilStage(stFinal));
 }
 
-TEST(StageEngine, CopyEndingWhileTheQuestionIsOpenShowsTheFinalPageBehindIt) {
+TEST_P(StageEngineLeaving, CopyEndingWhileTheQuestionIsOpenShowsTheFinalPageBehindIt) {
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     InstallWorld w;
@@ -358,7 +390,7 @@
       w.ExpectPage(Page::final);
       return answer;
     });
-    w.Click(*w.form->btnCancel);
+    GetParam().take(w);
     EXPECT_EQ(w.Questions(), 1);
     EXPECT_TRUE(w.form->FInstalled);
     w.ExpectInstalledFiles();
@@ -375,21 +407,25 @@
   }
 }
 
-TEST_F(StageEngineTest, CancelAnsweredNoLetsTheCopyGoOn) {
-  RegisterHost(kHostDir, 1, 53);
-  Open();
-  Click(*form->btnNext);
-  backend.Answer(IDNO);
-  Click(*form->btnCancel);
-  EXPECT_EQ(backend.closes, 0);
-  ASSERT_TRUE(PumpUntilStage(stFinal));
-  EXPECT_TRUE(form->FInstalled);
-  ExpectInstalledFiles();
-}
-
-// Cancel answered Yes while the worker is held at a chosen call: it must stop, remove
+TEST_P(StageEngineLeaving, AnsweredNoLetsTheCopyGoOn) {
+  InstallWorld w;
+  w.RegisterHost(kHostDir, 1, 53);
+  w.Open();
+  w.Click(*w.form->btnNext);
+  ASSERT_EQ(w.form->FStage, stCopying);
+  w.backend.Answer(IDNO);
+  GetParam().take(w);
+  EXPECT_EQ(w.Questions(), 1);
+  EXPECT_EQ(w.backend.closes, 0);
+  EXPECT_FALSE(w.form->FOperations->Terminated()) << "No must not stop the worker";
+  ASSERT_TRUE(w.PumpUntilStage(stFinal));
+  EXPECT_TRUE(w.form->FInstalled);
+  w.ExpectInstalledFiles();
+}
+
+// Leaving answered Yes while the worker is held at a chosen call: it must stop, remove
 // the file it was writing, keep the ones it finished, and the window closes unregistered.
-TEST(StageEngine, CancelAnsweredYesDuringTheCopyStopsTheWorkerAndWaitsForIt) {
+TEST_P(StageEngineLeaving, AnsweredYesDuringTheCopyStopsTheWorkerAndWaitsForIt) {
   const struct {
     const char* what;
     FileCall::Op op;
@@ -425,7 +461,8 @@
     w.Click(*w.form->btnNext);
     ASSERT_TRUE(fakes::PumpUntil([&] { return held.load(); }));
     w.backend.Answer(IDYES);
-    w.Click(*w.form->btnCancel);
+    GetParam().take(w);
+    EXPECT_EQ(w.Questions(), 1);
     EXPECT_TRUE(released.load());
     EXPECT_TRUE(worker->Finished()) << "the close waited for the worker";
     EXPECT_EQ(worker->FStatus, osCancelled);
